When a creature dies from harm that it did to itself, as a caster can by its own spell, it is still treated as its own killer. The log names it twice over, its own kill rewards apply, and a hero's end reason repeats its name in brackets. REBUKE also throws a self-inflicted blow back at the same creature. Rewards can also reach a killer that is already dead, for example a hero caught in the explosion of the monster it just killed. Self-inflicted deaths should name the cause alone and pay nothing. Dead killers should not be healed or paid, and a dead hero's equipment should not wear.

The death code assumes that a non-null killer is a different creature and that it is alive. Neither is guaranteed. I know that the teleport spell calls takeDamage on the caster with the caster itself as source, so a hero can reach die with killer equal to this. An exploding monster can also strike down the hero that has just killed it, before the last rewards are handed out.

Take the first case with a hero at 5 hit points whose teleport does 6 points of TRUE damage. The hero dies, and die receives the cause, say "Teleport", together with the hero as killer. killerName becomes the hero's own name, so the log says that the hero was killed by the hero, and the end reason reads "Teleport (Hero)". The reward block is entered as well. If the hero counts as HUMANOID and has BOUNTY_HUNTER, a coin flip can leave small coins for its own death, and VAMPIRIC_AURA calls heal on a creature that is in the middle of dying. With MERCENARY it also earns one gold.

The simplest remedy is to set killer to null when it is this creature, just before killerName is computed. Every later test in die already treats a null killer as a death by poison or disease: the log falls back to the cause, the reward block is skipped, and setEndReason receives the cause alone. The same hero is then logged as killed by "Teleport", with that as the whole end reason. I do it after the rescues, because a rescued creature returns before anybody is named.

I could instead ask each caller to pass null when it hurts itself, and the witchcraft code does already call die with a null killer in one place. That would not serve takeDamage, though, where the source also carries the combat stance and other properties of the attacker. The rule about who counts as a killer belongs in die, where it holds for whatever route leads there.

The second case is about timing. Suppose a hero with 4 hit points and MERCENARY kills an exploding monster of strength 25. The last two arguments of spawnExplosion are then 3 and 7, which are probably the damage range. If the explosion takes 5 from the hero, the hero dies inside that call. Control then comes back to the outer die, where killedByPlayer is still true, and the dead hero is paid one gold and may go on to the two percent bonus. With isAlive added to the condition, that block is skipped.

Paying these rewards before the explosion would also avoid the problem, but it would move the random roll for the bonus ahead of the explosion and the treasure, and so change the order of results for ordinary kills. Testing for life at the point of payment leaves the order alone for a hero that survives. It also gives the right answer when a rescue saves the hero from the explosion, since the hero then has hit points again and is paid as usual.

A killer can also be dead before the victim's death begins. An exploding creature is already at 0 hit points when its explosion kills its neighbours, and it is probably passed on as their source. If it carries VAMPIRIC_AURA, or PALADIN against an undead victim, heal(1) is called on a corpse and may bring it back to 1 hit point. I therefore read isAlive once before the two healing rewards and require it for both, mana included. The item drops stay available to a dead killer, because they lie on the floor and do nothing to the killer's own state.

takeDamage has the same blind spot in its answer to a physical blow. If a hero under REBUKE strikes itself for 8 and is left with 3 hit points, the present condition sends 4 MAGIC damage back to the same hero. With nothing else to absorb it, that kills the hero, and the code then continues to the equipment roll for a dead hero. Requiring the source to be another creature leaves the hero at 3 hit points, and the ordinary wear roll follows.

That alone does not cover the equipment roll. REBUKE can kill an attacker that explodes, and that explosion can reach the hero who was struck. So the wear block also needs isAlive. In the normal case the hero has just survived the hit and is alive, so the roll happens as it does now.

Tests should pin a self-inflicted lethal hit with MERCENARY set, checking that the end reason is the bare cause and that no gold is added. A second should let an explosion kill the killer and check that no gold arrives, with a counterpart in which the hero survives and is paid. A third should strike a creature under REBUKE with itself as source and expect only the first loss of hit points. A dead killer with VAMPIRIC_AURA should still be at 0 afterwards.

@@ -195,12 +195,16 @@
         return d;
     }
     wakeUp();
-    // Half the original amount goes back, before any reduction. It is sent as MAGIC, and since
-    // this line answers only PHYSICAL, two creatures with REBUKE cannot strike each other without
-    // end. An amount of 1 halves to 0 and is dropped at the top of the call.
-    if (type == DamageType::PHYSICAL && source && hasSpellEffect(SpellID::REBUKE))
+    // Half the original amount goes back to the attacker, before any reduction. It is sent as
+    // MAGIC, and since this answers only PHYSICAL, two creatures with REBUKE cannot strike each
+    // other without end. An amount of 1 halves to 0 and is dropped at the top of the call.
+    // A blow a creature deals to itself has no attacker to answer, so it is not returned.
+    bool const struckByOther = source && source != this;
+    if (type == DamageType::PHYSICAL && struckByOther && hasSpellEffect(SpellID::REBUKE))
         source->takeDamage(this, spellName(SpellID::REBUKE), amount / 2, DamageType::MAGIC, false, false);
-    if (type == DamageType::PHYSICAL && player) {
+    // The answer can kill an attacker that explodes, and the explosion can kill this creature in
+    // turn. The equipment of a hero that died that way is left as it is.
+    if (type == DamageType::PHYSICAL && player && isAlive()) {
         int const luck = getAttribute(AttributeID::LUCK);
         // Luck lowers the chance of wear by a tenth of a percent per point, down to 5: luck 100
         // gives 40 percent, and the curse below makes that 80.
@@ -213,7 +217,9 @@
 
 // Tries the rescues in order and returns at the first that applies; otherwise it carries out the
 // death. Callers may come with hit points left, as takeCriticalHit does, so nothing here may
-// assume they are already 0.
+// assume they are already 0. Nor may it assume that the killer is another creature, or a living
+// one: a caster can die of its own spell, a creature that explodes is dead when its explosion
+// kills others, and the explosion of this creature can kill the killer before the last rewards.
 void Creature::die(std::string const& cause, Creature* killer) {
     // Taking a monster off its level may drop its last reference; the steps after
     // that still use it.
@@ -268,12 +274,18 @@
         return;
     }
 
+    // Nobody defeated a creature that died of harm it did to itself. From here on such a death
+    // counts as one without a killer: the log and the end reason name the cause alone, and the
+    // creature earns no reward for its own death.
+    if (killer == this) killer = nullptr;
+
     std::string const killerName = killer ? killer->getName() : cause;
     logMessage(formatTranslated("[CREATURE_KILLED]", getName(), killerName), colours::WHITE);
 
     Level* level = getCurrentLevel();
     Position2D<short> const here = position;
-    // Without a killer, as with poison or disease, none of these rewards are given.
+    // Without a killer, as with poison, disease or self-inflicted harm, none of these rewards are
+    // given.
     if (killer) {
         if (isCreatureType(CreatureType::ANIMAL)) {
             // The hunter's branch is also reached by a survivalist whose ten percent roll failed.
@@ -292,13 +304,16 @@
             dropAt(*this, makeItem(harvestDrops[size_t(rollRange(0, int(harvestDrops.size()) - 1))]));
         if (isCreatureType(CreatureType::DRAGON) && killer->getTraitLevel(TraitID::DRAGON_SLAYER) != 0)
             dropAt(*this, createRandomCoins());
-        if (isCreatureType(CreatureType::UNDEAD) && killer->getTraitLevel(TraitID::PALADIN) != 0) {
+        // Health and mana go to a living killer only. One that exploded is already at 0 when its
+        // explosion kills others, and healing must not give it hit points again.
+        bool const killerLives = killer->isAlive();
+        if (killerLives && isCreatureType(CreatureType::UNDEAD) && killer->getTraitLevel(TraitID::PALADIN) != 0) {
             killer->heal(1);
             if (killer->getType() != GameObject::MONSTER) killer->restoreMana(1);
         }
         if (isCreatureType(CreatureType::HUMANOID) && killer->getTraitLevel(TraitID::BOUNTY_HUNTER) != 0 && coinFlip())
             dropAt(*this, makeItem(ItemKind::COINS_SMALL));
-        if (killer->hasSpellEffect(SpellID::VAMPIRIC_AURA)) killer->heal(1);
+        if (killerLives && killer->hasSpellEffect(SpellID::VAMPIRIC_AURA)) killer->heal(1);
     }
 
     // Has to run while the creature still stands on its level with its effects in place, since the
@@ -324,11 +339,13 @@
         // For a strength of 25 the last two arguments are 25 / 10 + 1 = 3 and 25 / 5 + 2 = 7.
         spawnExplosion(*this, translate("[ROD_EXPLODING_CREATURE]"), here, strength / 10 + 1, strength / 5 + 2);
     }
-    // Stands outside the killer checks, so a monster that bled to death can leave treasure as
-    // well.
+    // Stands outside the killer checks, so a monster that bled to death, or whose explosion killed
+    // its killer, can leave treasure as well.
     dropTreasure();
 
-    if (killedByPlayer) {
+    // Whether the hero lives is asked here and not earlier, because the explosion above can kill
+    // the hero that set it off. A hero rescued from it is alive again and gets its due.
+    if (killedByPlayer && killer->isAlive()) {
         if (killer->getTraitLevel(TraitID::MERCENARY) != 0) killer->addGold(1);
         // The order of the tests matters: the bonus is taken only after the two percent roll has
         // succeeded.
@@ -345,8 +362,8 @@
 
     if (getType() == GameObject::PLAYER) {
         show.playSound(isFemale() ? SOUND_DEATH_SCREAM_FEMALE : SOUND_DEATH_CRY);
-        // With a killer the end reason names both, as in "cause (killer)"; without one the cause
-        // stands alone.
+        // With a killer the end reason names both, as in "cause (killer)"; without one, which
+        // includes a hero that died of its own doing, the cause stands alone.
         setEndReason(killer ? fmt::format("{} ({})", cause, killerName) : cause);
         show.pause(std::chrono::milliseconds(1500));
         if (auto* game = RunningGameSeam::getCurrent()) game->showDeathScreen(*this);
